The fixture tests do not check what a conversion does when its output file already exists. A module that wrote over an older, longer file without clearing it would leave stale text after the new text, and the suite would still pass. For each committed fixture, including the documents a module refuses, please check that nothing of an existing output file survives the conversion.

The present test converts a fixture, checks the result code and compares the output text with the contents of the `.expected` file, or with an empty string when there is no such file. The output goes into a `ScratchFolder`, which makes a fresh temporary folder, so the module probably always creates the file in this test. `Utf16Output::Open` is documented to create or truncate the file, but only the creating half is exercised here. If truncation were lost, every comparison would still succeed.

I want a second parameterized test on `Fixtures`, so that it runs for the same documents and modules as the first one. It puts an old file at the output path before the conversion, then makes the same checks on the result code and the text. Adding the old file to the existing test would be shorter, but that test would then no longer cover an output path where no file exists. Both tests need the expected text, so the lookup moves into a helper, `ExpectedText`, with the same rule: CR LF line ends, and an empty string when there is no `.expected` file. The first test keeps its comparison unchanged.

The old file has to be longer than any correct output, otherwise a missing truncation could go unnoticed. One UTF-8 byte never yields more than one UTF-16 unit, so the output needs at most two bytes per byte of expected text, plus two for the byte-order mark. An old file of `2 * expected.size() + 4096` bytes is therefore always at least 4094 bytes longer than a correct output. Deriving the length from the expected text keeps this true if a larger fixture is added, which a fixed size would not guarantee.

Take an expected file that holds `ab` and a line feed. `CrLf` turns it into four bytes, and the correct output is ten bytes: the mark and four units. If a module opened the file without truncating it, the present test would still read ten bytes and pass. In the new test the old file has 4104 bytes, so the same fault leaves 4094 bytes of `x` behind the new text. They are read as 2047 further units, and the comparison fails.

A refused document matters as well. Its expected text is empty when it has no `.expected` file, so the old file has 4096 bytes and only the byte-order mark may remain. `RunConvert` is documented to open both files and write the mark before it runs the reader, so the old contents should be gone even when the result is an error code. If the module left the file untouched, it would start with `xx` instead of FF FE, and `OutputText` reports a missing mark as a test failure. The result code is checked again in the new test, because an existing output file must not change the answer either.

@@ -35,6 +35,13 @@
 };
 void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.file; }
 
+// The text a fixture must give, with CR LF line ends; empty when there is no
+// ".expected" file beside it.
+std::string ExpectedText(const FixtureCase& c) {
+  const std::string path = Fixture(std::string(c.file) + ".expected");
+  return std::filesystem::exists(path) ? CrLf(ReadFileBytes(path)) : "";
+}
+
 class Fixtures : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(Fixtures, ConvertToTheExpectedText) {
@@ -48,8 +55,26 @@
     EXPECT_GE(r, 0);
   else
     EXPECT_EQ(r, c.result);
-  std::string expectedPath = Fixture(std::string(c.file) + ".expected");
-  std::string expected = std::filesystem::exists(expectedPath) ? CrLf(ReadFileBytes(expectedPath)) : "";
+  EXPECT_EQ(convtest::OutputText(out), ExpectedText(c));
+}
+
+// An output file that is there already is replaced whole, also when the
+// document is refused. The old file is longer than the new one can be (a
+// UTF-8 byte gives at most one UTF-16 unit), so a missing truncation leaves
+// a tail behind the text.
+TEST_P(Fixtures, ReplaceAnExistingOutputFile) {
+  const FixtureCase& c = GetParam();
+  const std::string expected = ExpectedText(c);
+  ScratchFolder dir;
+  std::string out = dir / "out.txt";
+  plat::test::WriteFileBytes(out, std::string(2 * expected.size() + 4096, 'x'));
+  LoadedConverter conv(c.module);
+  ASSERT_TRUE(conv.ok());
+  int r = conv.ConvertFiles(Fixture(c.file), out);
+  if (c.result == 0)
+    EXPECT_GE(r, 0);
+  else
+    EXPECT_EQ(r, c.result);
   EXPECT_EQ(convtest::OutputText(out), expected);
 }
 
